The notice dialog cases depend on one another. One leaves its window loaded and its message, place and duration set, and the next silently works on that window, so a case can check something other than what it claims. The answer buttons case also types the same text for all three buttons and looks once at the end, so it cannot tell which button took the text. Make each case start from an unloaded dialog and initial values, and pin down per-button text, the notice time a click replaces, dragging after release, and loading afresh over a shown or hidden notice.

The cases share one piece of program state: the default instance of HELP and the HELP_ variables through which callers talk to it. Forms::get makes and loads a window only when none is there, and Load runs Form_Load once. A case that finds HELP still loaded therefore gets the earlier window, and whatever it has just put into HELP_MESSAGGIO or HELP_DURATA waits for a later load.

This really happens in the present order. The timed notice case ends by asserting that HELP is still loaded, and nothing unloads it. The answer buttons case comes next and sets HELP_DURATA to 5000, with a comment saying that a long notice timer is replaced by the 300 ms close. In its first round, Forms::get returns the untimed window that was left over, so no 5000 ms timer is running there and nothing is replaced.

That first round still passes, because the click starts the 300 ms close whether or not a notice timer runs before it. Run alone, the same case does load its own window and does have the long timer. So the case checks one thing in a full run and another under a filter, and its result does not tell which.

The second weakness is the text. Each round types "testo" into Text1, and HELP_TESTO is compared with "testo" once, after the loop. The comment claims that only the second button takes the text, but the check cannot show it. Suppose Command1_Click also copied the text: HELP_TESTO would be "testo" after the first round, "testo" after the second and "testo" at the end, and the case would pass.

I give every round its own starting value. HELP_TESTO is set to "prima" before the window is loaded, and the table of cases says what it must be afterwards: "prima" for Command1 and Command3, "testo" for Command2. With the same imagined fault, the first round now compares "testo" with the expected "prima" and fails, and the message names the answer "no". The single check after the loop becomes three, one for each button, and the claim in its comment is now tested.

To prove that a notice timer was there to be replaced, the callback that clicks the button first reads Timer1. If it is active, its interval goes into noticeMs, which must be 5000, and the existing closesInMs must still be 300 after the click. On the leftover window noticeMs would probably stay at -1, so this check also guards the isolation itself. It relies on Timer1 carrying the notice's own time first and the delayed close after that, which is how HELP declares it.

For the isolation I use a fixture named HelpDialog, so the cases keep their suite name and any filter by name still works. Its SetUp and TearDown do the same thing: unload HELP if it is loaded, check that it has gone, and put the HELP_ variables back to the values they are declared with. Doing it before a case protects it from whatever ran earlier in the process, and doing it afterwards keeps the last case from handing its window on.

The order inside that step matters. Closing the dialog writes to HELP_MODALITA, as the close picture case checks, and it may write others too. The variables are therefore reset after the unload. I use the ordinary Unload and not unloadWithoutHandlers, because the latter is meant for windows whose handlers have failed, and a notice that refuses to go is something these cases should report.

I considered calling help::loadAfresh at the start of each case instead of having a fixture. It solves only half of the problem: it leaves a window loaded at the end, it does not reset the variables, and it loads a window at once, before the case has set the message and place it wants. It would also make every case depend on a function that deserves a case of its own.

That function gets one now. Its contract is that a HELP still loaded, whether shown or hidden, is unloaded first so that the new load takes the caller's values. The notice-over-notice case goes through timedNotice and covers only a shown window. The new case runs both states: it loads "Primo avviso" at 1500, 900, shows it, hides it in the second round, and then sets "Secondo avviso" at 3000, 2000.

Before loading afresh, the case checks that Forms::get still gives "Primo avviso". This documents why callers need loadAfresh at all, since setting the variables and fetching the window is not enough. After the fresh load and Show, the text must be "Secondo avviso" and the place 3000, 2000. I do not compare the addresses of the two windows, because the text and place are what a user would see.

The dragging case stops too early. It presses the left button, moves by 20 and 10 pixels, checks 3300 and 3150 twips, and ends with the button still down. A dialog that kept following the pointer after the release would pass. I add the release and one more move with no button held, after which the place must still be 3300, 3150. I release at (10, 10), because the dialog has followed the pointer and the grabbed point is under it again.

That case now needs three hand-made move events, so building one goes into a small helper, movePointer, which takes the control, the point and the buttons held. The events have the same type, point and buttons as the two written out today. The right-button half also gains a check on Top, since a wrong vertical move would go unnoticed there at present.

The reset has one side effect to handle in the close picture case. In a full run, HELP_RISPOSTA probably still holds "3" from the last answer button when that case starts, so "no" has to come from this dialog. With cleared variables that condition would disappear, so the case now sets "3" itself before the load. The other cases need only the fixture. The whole file should be run in order and also one case at a time, because the two runs are now meant to check the same things.

@@ -12,7 +12,36 @@
 
 using namespace VARIABILI;
 
-TEST(HelpDialog, TimedNoticeClosesByItselfAndOnlyWhenTimed) {
+namespace {
+
+// Each case starts as in a program just opened, and leaves it so: no HELP
+// loaded, the HELP_ variables at their first values. A window left by an
+// earlier case would keep that case's message, place and time.
+class HelpDialog : public ::testing::Test {
+ protected:
+  void SetUp() override { startAnew(); }
+  void TearDown() override { startAnew(); }
+
+ private:
+  static void startAnew() {
+    if (Forms::isLoaded<HELP>()) Forms::get<HELP>().Unload();
+    EXPECT_FALSE(Forms::isLoaded<HELP>());
+    // After the unload: a close writes to them too.
+    HELP_MESSAGGIO = HELP_MODALITA = HELP_RISPOSTA = HELP_TESTO = HELP_PAROLA = QString();
+    HELP_DURATA = 0;
+    HELP_LEFT = HELP_TOP = 0;
+  }
+};
+
+// The pointer moves to `at` (pixels of `w`) with the buttons `held` down.
+void movePointer(QWidget* w, QPointF at, Qt::MouseButtons held) {
+  QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, held, {});
+  QApplication::sendEvent(w, &move);
+}
+
+}  // namespace
+
+TEST_F(HelpDialog, TimedNoticeClosesByItselfAndOnlyWhenTimed) {
   HELP_MESSAGGIO = "OK !";
   HELP_DURATA = 400;
   HELP_LEFT = 1500;
@@ -40,12 +69,14 @@
   EXPECT_TRUE(Forms::isLoaded<HELP>());
 }
 
-TEST(HelpDialog, AnswerButtonsGiveTheirAnswerAndCloseAfter300ms) {
+TEST_F(HelpDialog, AnswerButtonsGiveTheirAnswerAndCloseAfter300ms) {
   struct Case {
     QPushButton* HELP::*button;
     const char* answer;
-  } cases[] = {{&HELP::Command1, "no"}, {&HELP::Command2, "si"}, {&HELP::Command3, "3"}};
+    const char* text;  // HELP_TESTO afterwards: taken only by the second button
+  } cases[] = {{&HELP::Command1, "no", "prima"}, {&HELP::Command2, "si", "testo"}, {&HELP::Command3, "3", "prima"}};
   for (const auto& c : cases) {
+    HELP_TESTO = "prima";
     HELP_MESSAGGIO = "Salvare ?";
     HELP_DURATA = 5000;  // a long notice timer is replaced by the 300 ms close
     HELP& h = Forms::get<HELP>();
@@ -53,9 +84,10 @@
     h.Command2->show();
     h.Command3->show();
     h.Text1->setText("testo");
-    // The window's close timer as the click leaves it.
-    int closesInMs = -1;
-    QTimer::singleShot(20, [&h, &c, &closesInMs] {
+    // The window's timer before the click, and as the click leaves it.
+    int noticeMs = -1, closesInMs = -1;
+    QTimer::singleShot(20, [&h, &c, &noticeMs, &closesInMs] {
+      if (h.Timer1->isActive()) noticeMs = h.Timer1->Interval();
       QTest::mouseClick(h.*(c.button), Qt::LeftButton);
       if (h.Timer1->isActive()) closesInMs = h.Timer1->Interval();
     });
@@ -63,15 +95,17 @@
     clock.start();
     h.Show(Form::vbModal);
     // Closed by the 300 ms close the click started, not by the notice's 5 s.
+    EXPECT_EQ(noticeMs, 5000) << c.answer;
     EXPECT_EQ(closesInMs, 300) << c.answer;
     EXPECT_GE(clock.elapsed(), 300) << c.answer;
     EXPECT_EQ(HELP_RISPOSTA, c.answer);
+    EXPECT_EQ(HELP_TESTO, c.text) << c.answer;
     EXPECT_FALSE(Forms::isLoaded<HELP>());
   }
-  EXPECT_EQ(HELP_TESTO, "testo");  // taken only by the second button
 }
 
-TEST(HelpDialog, ClosePictureKeepsNoAndEveryCloseEmptiesTheMode) {
+TEST_F(HelpDialog, ClosePictureKeepsNoAndEveryCloseEmptiesTheMode) {
+  HELP_RISPOSTA = "3";  // an earlier question's answer
   HELP_TESTO = "prima";
   HELP_MODALITA = "qualcosa";
   HELP& h = Forms::get<HELP>();
@@ -83,27 +117,30 @@
   EXPECT_EQ(HELP_MODALITA, "");
 }
 
-TEST(HelpDialog, DraggingTheBackgroundMovesTheDialogWithTheLeftButtonOnly) {
+TEST_F(HelpDialog, DraggingTheBackgroundMovesTheDialogWithTheLeftButtonOnly) {
   HELP_LEFT = 3000;
   HELP_TOP = 3000;
   HELP& h = Forms::get<HELP>();
   h.Show();
   QTest::mousePress(h.Image1, Qt::RightButton, {}, QPoint(10, 10));
-  QMouseEvent move(QEvent::MouseMove, QPointF(30, 20), h.Image1->mapToGlobal(QPointF(30, 20)), Qt::NoButton,
-                   Qt::RightButton, {});
-  QApplication::sendEvent(h.Image1, &move);
+  movePointer(h.Image1, QPointF(30, 20), Qt::RightButton);
   QTest::mouseRelease(h.Image1, Qt::RightButton, {}, QPoint(30, 20));
   EXPECT_EQ(h.Left(), 3000);
+  EXPECT_EQ(h.Top(), 3000);
 
   QTest::mousePress(h.Image1, Qt::LeftButton, {}, QPoint(10, 10));
-  QMouseEvent drag(QEvent::MouseMove, QPointF(30, 20), h.Image1->mapToGlobal(QPointF(30, 20)), Qt::NoButton,
-                   Qt::LeftButton, {});
-  QApplication::sendEvent(h.Image1, &drag);
+  movePointer(h.Image1, QPointF(30, 20), Qt::LeftButton);
+  EXPECT_EQ(h.Left(), 3000 + 20 * 15);
+  EXPECT_EQ(h.Top(), 3000 + 10 * 15);
+
+  // Released (the grabbed point is under the pointer again), it stays there.
+  QTest::mouseRelease(h.Image1, Qt::LeftButton, {}, QPoint(10, 10));
+  movePointer(h.Image1, QPointF(40, 40), Qt::NoButton);
   EXPECT_EQ(h.Left(), 3000 + 20 * 15);
   EXPECT_EQ(h.Top(), 3000 + 10 * 15);
 }
 
-TEST(HelpDialog, ANoticeWhileAnotherIsShownShowsItsOwnTextPlaceAndTime) {
+TEST_F(HelpDialog, ANoticeWhileAnotherIsShownShowsItsOwnTextPlaceAndTime) {
   help::timedNotice("Primo avviso", 1500, 900, 10, 5000);
   ASSERT_TRUE(Forms::isLoaded<HELP>());
   help::timedNotice("Secondo avviso", 3000, 2000, 20, 300);
@@ -116,7 +153,31 @@
   EXPECT_TRUE(waits::serveEventsUntil([] { return !Forms::isLoaded<HELP>(); }, 2000));
 }
 
-TEST(HelpDialog, ThePlainDialogsBackgroundReachesEveryEdge) {
+TEST_F(HelpDialog, LoadedAfreshOverAShownOrHiddenNoticeTakesTheNewValues) {
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden" : "shown");
+    HELP_MESSAGGIO = "Primo avviso";
+    HELP_LEFT = 1500;
+    HELP_TOP = 900;
+    HELP& first = help::loadAfresh();
+    first.Show();
+    if (hidden) first.Hide();
+    ASSERT_TRUE(Forms::isLoaded<HELP>());
+
+    HELP_MESSAGGIO = "Secondo avviso";
+    HELP_LEFT = 3000;
+    HELP_TOP = 2000;
+    // The loaded window keeps what it was loaded with.
+    EXPECT_EQ(Forms::get<HELP>().Label1->text(), "Primo avviso");
+    HELP& h = help::loadAfresh();
+    h.Show();
+    EXPECT_EQ(h.Label1->text(), "Secondo avviso");
+    EXPECT_EQ(h.Left(), 3000);
+    EXPECT_EQ(h.Top(), 2000);
+  }
+}
+
+TEST_F(HelpDialog, ThePlainDialogsBackgroundReachesEveryEdge) {
   // No strip of another colour along an edge: at every height, the pixels
   // at the left and right edges are the background's colour in the middle.
   HELP_MESSAGGIO = "";
